Animation blocks go wrong when their duration or delay is at the edge of its range. An infinite or enormous duration or delay can make a block end at the first update instead of lasting, and an infinite duration with an infinite delay draws values that are not numbers. A block whose duration is set to 0 after a change was recorded shows the end value during its delay. Very long times should simply last, with anything above 1e9 seconds counting as 1e9. The delay should hold at zero duration, and animationCurveValue should answer 1 for a share that is not a number.

A block keeps its duration and delay as doubles in seconds, and the two setters only stop them from going below 0. `std::max(0.0, seconds)` has no upper limit, so infinity or 1e13 goes straight into `dDuration` or `dDelay`. The code that later reads these fields assumes that they are ordinary numbers, and that assumption is the cause of most of the trouble here.

The worst place is `update`. It computes the end of a block as `nStart` plus `std::llround((dDelay + dDuration) * 1e6)`, once for each running animation and once for each committed block. An `int64_t` holds roughly 9.2e18, so a sum above about 9.2e12 seconds does not fit in microseconds. The result of `llround` is then unspecified, and on common 64-bit machines it is the most negative value.

Take a block with an infinite duration and no delay, committed when the clock reads 10,000,000 microseconds. With that most negative value, the end lies far in the past, `now >= end` is true, and the first `update` erases the animation. The caller asked for the slowest possible movement and gets an immediate jump. With the duration kept at 1e9 seconds, the end is 1,000,000,010,000,000, and the animation keeps running. One second after the commit the share of the duration is 1e-9, so the view is still practically at its start value.

`valueNow` has a related problem. It subtracts the delay from the elapsed time and divides by the duration. If only one of the two is infinite, the share comes out as 0 or minus infinity, and the curve's clamp turns either into 0. If both are infinite, minus infinity divided by infinity is not a number, and `std::clamp` passes that on because it compares neither below 0 nor above 1. The drawn value then probably ends up as not a number too, which is a bad thing to hand to the compositor as a centre or an alpha.

I limit the values in the setters, because every later calculation reads the fields they fill. The alternative is to saturate the sum where `update` converts it, but that leaves the infinite fields in place for `valueNow`, and each new reader would need the same care. The helper `blockSeconds` keeps a time between 0 and `MAX_SECONDS`. A time that is not a number already becomes 0 today, but only because of the order of the arguments to `std::max`. `std::clamp` would let it through, so the helper tests for it explicitly and keeps that result.

For `MAX_SECONDS` I choose 1e9, about 31 years. A longest delay plus a longest duration gives 2e15 microseconds, which leaves ample room in an `int64_t` for the clock's own reading. A caller who passes more than 1e9 seconds gets 1e9, and no animation on a screen can show the difference. The durations that the program uses for slides, fades and rotations are surely nowhere near this limit, so they are stored exactly as before.

The second fault is at the other end of the range. When `dDuration` is 0, `valueNow` uses a share of 1.0 without looking at the delay. An animation can reach that state when a change is recorded under a positive duration and the duration is then set to 0 before the commit. The comment above the setters advises setting the duration first, but nothing prevents the other order.

Say such a block has a delay of 1 second and is asked for its value 0.25 seconds after the commit. The elapsed time is -0.75 seconds, yet the share is 1.0 and the view is drawn at its end value. `update`, however, places the end one full second after the commit and still treats the animation as running. After the change, the share is 0 while the elapsed time is negative and 1 from the moment the delay is over. Drawing and bookkeeping then agree, and the view stays at its start value for the whole second before it changes.

I put this rule in `timeShare` and the end of a block in `endMicros`, next to each other among the file's local helpers. `update` computes the end in two places with the same expression, and both loops have to agree on when a block is over. One function makes that certain, and the reason why the sum fits can be written down once. For a positive duration `timeShare` does the same arithmetic as `valueNow` does now, so ordinary animations keep their values. The worked example with a delay of 0.5 and a duration of 2 moves along with the formula it explains.

`animationCurveValue` needs a guard of its own, because it is callable from outside and scrolling uses it with a share that it computes itself. The usual source of a share that is not a number is no elapsed time divided by no duration. Both `valueNow` and the scrolling code already use 1.0 when there is no duration, so 1 is the consistent answer. Returning 0 would leave a movement at its start although it has no time left to run. The guard stands before the clamp and covers the linear curve as well as the others.

I leave the signatures alone, and negative times still become 0. An infinite share needs no special treatment, since the clamp already maps it to 0 or 1. Uncommitted blocks also behave as they do now: `valueNow` holds them at the start, and the test of `bCommitted` in `update` stays in place.

Tests can pin this down with a `FakeClock`. A block with an infinite duration should still count as running after an `update` one second past its commit, and the same should hold for an infinite delay. With both infinite, the presentation alpha should equal the start value. A block whose duration drops to 0 after a change should show the start value during its delay, then the end value, and finish once the delay has passed. Finally, `animationCurveValue` should return 1 for a quiet NaN on every curve.

@@ -26,6 +26,40 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
+// The longest duration or delay a block keeps, in seconds: about 31 years. A delay and a duration
+// of this length make 2e15 microseconds together, which an int64_t holds with ample room for the
+// clock's own reading.
+constexpr double MAX_SECONDS = 1e9;
+
+// A duration or delay as a block keeps it, within 0 and MAX_SECONDS. Infinity becomes the longest
+// time, and a value that is not a number becomes 0, which std::clamp alone would let through.
+double blockSeconds(double seconds)
+{
+    if (std::isnan(seconds))
+        return 0.0;
+    return std::clamp(seconds, 0.0, MAX_SECONDS);
+}
+
+// The clock's reading in microseconds from which a committed block is over. The sum fits because
+// blockSeconds limits both times.
+int64_t endMicros(const Animator::Group& g)
+{
+    return g.nStart + static_cast<int64_t>(std::llround((g.dDelay + g.dDuration) * 1e6));
+}
+
+// The share of a committed block's duration that has passed when the clock reads now. With a delay
+// of 0.5 and a duration of 2, 1.5 seconds after the commit gives (1.5 - 0.5) / 2 = 0.5. The share
+// is negative during the delay and above 1 after the end; the curve clamps both.
+double timeShare(const Animator::Group& g, int64_t now)
+{
+    const double elapsed = static_cast<double>(now - g.nStart) / 1e6 - g.dDelay;
+    if (g.dDuration > 0)
+        return elapsed / g.dDuration;
+    // The duration was set to 0 after a change was recorded: the change still waits for the delay,
+    // then happens in one step.
+    return elapsed < 0 ? 0.0 : 1.0;
+}
+
 double lerp(double a, double b, double k)
 {
     return a + (b - a) * k;
@@ -37,6 +71,10 @@
 // there. EaseIn at x = 0.5, for example, finds t near 0.374 and returns about 0.315.
 double animationCurveValue(AnimationCurve curve, double x)
 {
+    // A share that is not a number comes from dividing no time by no duration. Such a movement is
+    // over, and the clamp below would pass the value on.
+    if (std::isnan(x))
+        return 1.0;
     x = std::clamp(x, 0.0, 1.0);
     double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
     switch (curve) {
@@ -98,17 +136,18 @@
 
 // This and the setters below change the innermost open block and do nothing when none is open.
 // record already reads the duration and bFromCurrent, so set those before the changes they should
-// govern; delay and curve are read only as the block plays.
+// govern; delay and curve are read only as the block plays. Durations and delays are kept within
+// 0 and MAX_SECONDS, so an infinite one lasts as long as a block can.
 void Animator::setAnimationDuration(double seconds)
 {
     if (!m_open.empty())
-        m_open.back()->dDuration = std::max(0.0, seconds);
+        m_open.back()->dDuration = blockSeconds(seconds);
 }
 
 void Animator::setAnimationDelay(double seconds)
 {
     if (!m_open.empty())
-        m_open.back()->dDelay = std::max(0.0, seconds);
+        m_open.back()->dDelay = blockSeconds(seconds);
 }
 
 void Animator::setAnimationCurve(AnimationCurve curve)
@@ -199,13 +238,8 @@
 {
     const Group& g = *r.group;
     double k = 0.0;
-    if (g.bCommitted) {
-        // With a delay of 0.5 and a duration of 2, 1.5 seconds after the commit gives a share of
-        // (1.5 - 0.5) / 2 = 0.5. During the delay the share is negative and the curve clamps it to
-        // 0.
-        const double elapsed = static_cast<double>(uiClock().monotonicMicros() - g.nStart) / 1e6 - g.dDelay;
-        k = animationCurveValue(g.curve, g.dDuration > 0 ? elapsed / g.dDuration : 1.0);
-    }
+    if (g.bCommitted)
+        k = animationCurveValue(g.curve, timeShare(g, uiClock().monotonicMicros()));
     return std::visit(
         [&](const auto& from) -> Value {
             using T = std::decay_t<decltype(from)>;
@@ -237,7 +271,7 @@
         auto& running = view->runningAnimations();
         for (auto it = running.begin(); it != running.end();) {
             const Group& g = *it->group;
-            const int64_t end = g.nStart + static_cast<int64_t>(std::llround((g.dDelay + g.dDuration) * 1e6));
+            const int64_t end = endMicros(g);
             // An uncommitted block still has nStart 0 and would look long over, so bCommitted is
             // tested too.
             if (g.bCommitted && now >= end) {
@@ -254,7 +288,7 @@
     // animate once their time is over.
     std::vector<std::shared_ptr<Group>> stopped;
     for (const auto& g : m_groups) {
-        const int64_t end = g->nStart + static_cast<int64_t>(std::llround((g->dDelay + g->dDuration) * 1e6));
+        const int64_t end = endMicros(*g);
         if (g->nRunning == 0 && (!g->bFinished || now >= end))
             stopped.push_back(g);
     }
